The field list tests check how a condition value is written for each server, driver and backslash mode only with the default "equals" comparison. The table of mark cases runs `<>` only without a value, where it becomes a null test. Please cover `<>` with a value too: on an integer and on a text column in the mark cases, and on every literal route, where it must leave out exactly the row holding the value. The two suites also repeat the same steps for making, showing and marking the list by hand. They should share them, so both drive the list alike.

There are two suites that drive the same frame. `FieldList` has the helpers `Shown`, `Show` and `Mark`, and a `SetUp` that makes the list. `FieldListLiterals` derives straight from `TSchemaFixture`, so it has none of those helpers and makes its own list, repeats the same `TearDown` and declares its own `FMain` and `FList`. Its test then spells out the table lookup, the load, `SetTableIndex` and the `Locate`, `Edit`, `SetValue`, `Post` sequence.

The gap in coverage sits in that hand-written loop. It sets `WhereValue` and leaves the operator unset, so every route is checked only with the default comparison. The mark cases do run `<>`, but in `NotEqualWithoutValueIsNotNull` there is no value and the text becomes `IS NOT NULL`. No literal takes part there. A builder that chose the literal's form by operator could get `<>` wrong on one server and these checks would still pass.

Copying the loop again for a second operator would be the shortest way, but it would make the duplication worse. I prefer to move the common steps into a class that both suites derive from, and then extend the literal test with those steps. I call it `TFieldListFixture`; it derives from `TSchemaFixture` and knows nothing about googletest parameters, because the two suites have different parameter types.

Starting the schema stays in each suite. `FieldList` passes its engine directly, while the literal suite has an ODBC dialog to script and a session mode to set before the list is made. So the shared class offers `OpenList` and `CloseList`, and each `SetUp` calls `Start` itself. `UNI_SKIP_FOR_MISSING_SERVER` also belongs in `SetUp`, since a skip inside a helper would probably leave only the helper.

`OpenList` keeps the order that the present comment insists on: module and main form first, then `DoCloneCursor(true)`. It also keeps the `resize(700, 400)` that only `FieldList` does today. The literal suite therefore gets a sized list as well, which makes no difference to it because it never clicks in the grid. `CloseList` resets the list before `Stop`, as both `TearDown` functions do now, and it still copes with a null `FList` after a skipped start.

`Shown` walks a cursor, prints null as `<null>` and restores the bookmark. The index frame test has a lambda with the same loop over another cursor, only without the restore. I turn the body into a static `RowsOf` that takes the cursor, and both `Shown` and the lambda call it. The index frame's cursor then returns to its row after a read instead of staying past the last one. The present comment says that nothing in that test depends on the current row, so the expectations are unaffected.

The mark loop and the literal loop also both cut each selected row down to its first field with `section`. That becomes `FirstFields`, which runs the SELECT and does the cut. In the mark test the call has to stay inside the `try`, because an exception from the database is one of the two outcomes that the test expects. It does, so a refused statement still reaches the handler.

One detail needs care when the literal test switches to the helpers. Its `ASSERT_GE` and `ASSERT_TRUE` stop the test today, whereas an `ASSERT` inside `Show` or `Mark` leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing table or column still ends the test at once and cannot lead to a string of misleading failures.

The ODBC route scripts an answer before the table is loaded and clears it afterwards. `Show` does both the load and `SetTableIndex`, so the clear now comes after both calls and no longer between them. The frame's contract says that it never queries the database, so showing the table should ask nothing and the scripted answer cannot be used up there. The clear still happens before any value is marked.

For `<>` I need an expectation that holds on every route without knowing the server. The equality pass already requires that each text matches exactly one row, and the product column is declared NOT NULL in the test schema. So `<>` with the same text must return every other row. I read the order numbers of the whole table once, sort them, and remove the number of the row that holds the text. Nothing orders these SELECTs, so the result is sorted before the comparison.

Take the text at index 2, whose row has the number 102. Under the present lines the only SELECT for it compares with equality and must give `102`. Under the new lines that check stays, and a second pass sets the operator to `<>` and expects the sorted list of all numbers without `102`. The schema starts with four rows, numbered 1, 1, 2 and 3. The test adds one per text, and I check that the complete list has `4 + texts.size()` entries, so that a short list cannot weaken the comparison.

I put both passes in one test, with an outer loop that marks the operator only for the second pass. Equality runs first with no operator set, exactly as today. Going back from `<>` to an unset operator would need an extra mark whose effect I would have to verify, and this order avoids it. The count on `customers` stays after both passes, so it now also covers the statements with `<>`.

The mark cases get two entries with exact texts. `qty` with `<>` and `5` must be written as `"qty" <> 5`, bare like the equality case. The test rows hold 5, 50, null and 7 there, so the answer is the orders `1` and `3`: a null does not satisfy `<>`. The text column `o'clock` with `<>` and `5` must give `"o'clock" <> '5'`. Its values are `x`, null, `5` and null, so only order `1` remains. Both comparisons match the column's type, so PostgreSQL has no reason to refuse them and neither entry needs an answer of its own for a server.

I leave LIKE out of the literal routes. A backslash has a meaning of its own in a LIKE pattern on some servers, so "finds exactly its row" is not a rule that the same texts could follow there. The existing tests keep their names and expectations, and the shared members keep the names `FMain` and `FList`, so the other tests compile against them unchanged.

@@ -82,36 +82,33 @@
     void FloatFieldList() override { ++Floated; }
 };
 
-// Each test runs once per engine of the Engines suite below, against a schema that Start sets up
-// anew. The tests share expected texts, so what differs between servers has to be spelled out in
-// the test or its case.
-class FieldList : public ::testing::TestWithParam<TEngine>, protected TSchemaFixture {
+// A field list over a started schema and the steps the suites below drive it with. It knows no
+// test parameter: each suite calls Start in its own SetUp, as the engines need different
+// preparations, and then OpenList.
+class TFieldListFixture : protected TSchemaFixture {
 protected:
     // The order matters: the connection must stand before the list is given the module, and the
     // module and main form must be set before DoCloneCursor(true) opens the cursors the helpers
-    // below read. The double quote passed to Start is the one around the names in the expected
-    // SELECT texts.
-    void SetUp() override {
-        QString why;
-        if (!Start(GetParam(), QStringLiteral("\""), why))
-            UNI_SKIP_FOR_MISSING_SERVER(why);
+    // below read.
+    void OpenList() {
         FList = std::make_unique<TFrameFieldList>();
         FList->resize(700, 400);
         FList->SetDatMod(&FDat);
         FList->SetMainForm(&FMain);
         FList->DoCloneCursor(true);
     }
-    void TearDown() override {
-        // The list goes before the connection because its cursors work on the connection's schema
-        // rows. googletest runs TearDown also after a SetUp that ended early, when FList is still
-        // null; reset does nothing then.
+    // The list goes before the connection because its cursors work on the connection's schema
+    // rows. googletest runs TearDown also after a SetUp that ended early, when FList is still
+    // null; reset does nothing then.
+    void CloseList() {
         FList.reset();
         Stop();
     }
     // The shown rows of the displayed cursor as "field|field" lines.
-    QStringList Shown(const QStringList& fields) {
+    QStringList Shown(const QStringList& fields) { return RowsOf(FList->SchemaCltClone(), fields); }
+    // The rows in view of any cursor in the same form, for the index frame's cursor as well.
+    static QStringList RowsOf(TMemTable& c, const QStringList& fields) {
         QStringList out;
-        TMemTable& c = FList->SchemaCltClone();
         // The walk moves the very cursor the grid displays, so the current row is remembered here
         // and restored at the end. Without that, a test that calls this in the middle of its steps
         // would go on with the cursor past the last row.
@@ -150,10 +147,32 @@
         c.FieldByName(field)->SetValue(value);
         c.Post();
     }
+    // Runs a SELECT and gives the first field of each row; Select joins a row's fields by "|".
+    QStringList FirstFields(const QString& sql) {
+        QStringList rows = Select(sql);
+        for (QString& r : rows)
+            r = r.section(u'|', 0, 0);
+        return rows;
+    }
     // Declared before FList and so destroyed after it: the list keeps working with this form and
     // must not outlive it.
     TRecordingMainForm FMain;
     std::unique_ptr<TFrameFieldList> FList;
+};
+
+// Each test runs once per engine of the Engines suite below, against a schema that Start sets up
+// anew. The tests share expected texts, so what differs between servers has to be spelled out in
+// the test or its case.
+class FieldList : public ::testing::TestWithParam<TEngine>, protected TFieldListFixture {
+protected:
+    // The double quote passed to Start is the one around the names in the expected SELECT texts.
+    void SetUp() override {
+        QString why;
+        if (!Start(GetParam(), QStringLiteral("\""), why))
+            UNI_SKIP_FOR_MISSING_SERVER(why);
+        OpenList();
+    }
+    void TearDown() override { CloseList(); }
 };
 
 // The expected rows stand in the table's own column order, not sorted by name or by key. A column
@@ -275,6 +294,17 @@
          true,
          "SELECT\r\n     *\r\nFROM\r\n     \"受注\"\r\nWHERE\r\n     \"o'clock\" = '5'\r\n",
          QStringList{"2"}},
+        // A null satisfies no "<>": the rows without a value stay out of both answers.
+        {"NotEqualFiveOnAnIntegerIsBare",
+         {{"qty", "WhereOperation", "<>"}, {"qty", "WhereValue", "5"}},
+         true,
+         "SELECT\r\n     *\r\nFROM\r\n     \"受注\"\r\nWHERE\r\n     \"qty\" <> 5\r\n",
+         QStringList{"1", "3"}},
+        {"NotEqualFiveOnTextIsQuoted",
+         {{"o'clock", "WhereOperation", "<>"}, {"o'clock", "WhereValue", "5"}},
+         true,
+         "SELECT\r\n     *\r\nFROM\r\n     \"受注\"\r\nWHERE\r\n     \"o'clock\" <> '5'\r\n",
+         QStringList{"1"}},
         {"LikeOnAnIntegerIsQuoted",
          {{"qty", "WhereOperation", "LIKE"}, {"qty", "WhereValue", "5%"}},
          true,
@@ -375,11 +405,9 @@
         // try, and one that should run but is refused fails in the handler, which prints the
         // server's message.
         try {
-            QStringList rows = Select(sql);
-            // Select gives a row as its fields joined by "|"; only the first is compared. Under
-            // SELECT * that is 受注番号, otherwise the first column in the list.
-            for (QString& r : rows)
-                r = r.section(u'|', 0, 0);
+            // Only the first field of a row is compared. Under SELECT * that is 受注番号, otherwise
+            // the first column in the list.
+            QStringList rows = FirstFields(sql);
             EXPECT_FALSE(refused) << "the database ran " << sql.toStdString();
             // The server's own answer is taken only for that server and only if the case gives
             // one; otherwise Rows counts. For the value "5 OR 1=1" SQLite is held to no rows and
@@ -496,20 +524,8 @@
     EXPECT_EQ(names.size(), 3) << names.join(", ").toStdString();
     EXPECT_EQ(ix.CmbIndex->currentIndex(), 0);
     ix.CmbIndex->setCurrentIndex(int(names.indexOf(QStringLiteral("受注_商品"))));
-    // Works like Shown but on the index frame's cursor, and leaves it past the last row, as
-    // nothing here depends on the current row.
-    auto rows = [&](const QStringList& fields) {
-        QStringList out;
-        TMemTable& c = ix.IndexSchemaCltClone();
-        for (c.First(); !c.Eof(); c.Next()) {
-            QStringList cells;
-            for (const QString& f : fields)
-                cells << (c.FieldByName(f)->IsNull() ? QStringLiteral("<null>")
-                                                     : c.FieldByName(f)->AsString());
-            out << cells.join(u'|');
-        }
-        return out;
-    };
+    // Works like Shown but on the index frame's cursor.
+    auto rows = [&](const QStringList& fields) { return RowsOf(ix.IndexSchemaCltClone(), fields); };
     // The columns stand in the order of the index, 商品 before 行番号, which is the reverse of their
     // order in the table. The logical names have to be found for index columns too.
     EXPECT_EQ(rows({"COLUMN_NAME", "JAPANESE_COLUMN_NAME", "IS_UNIQUE"}),
@@ -701,7 +717,7 @@
     *os << r.Name;
 }
 
-class FieldListLiterals : public ::testing::TestWithParam<TLiteralRoute>, protected TSchemaFixture {
+class FieldListLiterals : public ::testing::TestWithParam<TLiteralRoute>, protected TFieldListFixture {
 protected:
     void SetUp() override {
         QString why;
@@ -715,17 +731,9 @@
         // written differently in each mode. An empty string leaves the server's default.
         if (*GetParam().Mode)
             Sql(QString::fromUtf8(GetParam().Mode));
-        FList = std::make_unique<TFrameFieldList>();
-        FList->SetDatMod(&FDat);
-        FList->SetMainForm(&FMain);
-        FList->DoCloneCursor(true);
-    }
-    void TearDown() override {
-        FList.reset();
-        Stop();
-    }
-    TRecordingMainForm FMain;
-    std::unique_ptr<TFrameFieldList> FList;
+        OpenList();
+    }
+    void TearDown() override { CloseList(); }
 };
 
 TEST_P(FieldListLiterals, AValueFindsExactlyItsRowAndNothingElseRuns) {
@@ -753,29 +761,42 @@
         q.ParamByName(QStringLiteral("v")).SetDataType(TUniDataType::dtString);
         q.Execute();
     }
-    const int index = TableIndex(QStringLiteral("受注"));
-    ASSERT_GE(index, 0);
+    // The numbers of all rows: the four of the fixture and one for each text.
+    QStringList everyRow = FirstFields(QStringLiteral("SELECT \"受注番号\" FROM \"受注\""));
+    everyRow.sort();
+    ASSERT_EQ(everyRow.size(), 4 + texts.size());
     if (GetParam().Engine == TEngine::MySqlOdbc)
         ScriptedDialogs().ExpectMessage(mrYes);
-    LoadTable(index);
+    // Show and Mark leave only themselves on a failed ASSERT; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("受注")));
     // Drops an answer that was scripted but not asked for, so that it cannot meet a later dialog.
     ScriptedDialogs().Clear();
-    FList->SetTableIndex(index);
-    TMemTable& c = FList->SchemaCltClone();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].toStdString());
-        ASSERT_TRUE(c.Locate(QStringLiteral("COLUMN_NAME"), QStringLiteral("商品")));
-        c.Edit();
-        // The value replaces the one of the round before on the same column, so there is a single
-        // condition at a time. No operator is set, and a value without one is compared with "=".
-        c.FieldByName(QStringLiteral("WhereValue"))->SetValue(texts[i]);
-        c.Post();
-        const QString sql = FList->MakeSelectSQL();
-        QStringList rows;
-        ASSERT_NO_THROW(rows = Select(sql)) << sql.toStdString();
-        for (QString& r : rows)
-            r = r.section(u'|', 0, 0);
-        EXPECT_EQ(rows, QStringList{QString::number(100 + i)}) << sql.toStdString();
+    // The first pass sets no operator, and a value without one is compared with "=". The second
+    // pass turns the answer round: 商品 is never null, so "<>" must give every row but the one that
+    // holds the text.
+    for (const bool excluding : {false, true}) {
+        if (excluding) {
+            ASSERT_NO_FATAL_FAILURE(
+                Mark(QStringLiteral("商品"), QStringLiteral("WhereOperation"), QStringLiteral("<>")));
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            // The value replaces the one of the round before on the same column, so there is a
+            // single condition at a time.
+            ASSERT_NO_FATAL_FAILURE(Mark(QStringLiteral("商品"), QStringLiteral("WhereValue"), texts[i]));
+            const QString sql = FList->MakeSelectSQL();
+            QStringList rows;
+            ASSERT_NO_THROW(rows = FirstFields(sql)) << sql.toStdString();
+            // Without an ORDER BY the database picks the order.
+            rows.sort();
+            const QString own = QString::number(100 + i);
+            QStringList expected{own};
+            if (excluding) {
+                expected = everyRow;
+                expected.removeOne(own);
+            }
+            EXPECT_EQ(rows, expected) << sql.toStdString();
+        }
     }
     EXPECT_EQ(Select(QStringLiteral("SELECT COUNT(*) FROM customers")), QStringList{"0"});
 }
